In a build without the window or the terminal front end, a run that needs the missing one finds out last. By then the demo's device root and simulator, or the playback's simulator, are already running and start-up has worked on the device root. Such a run should be refused before any of that happens, with the same message and exit code 2, even when the demo or the playback could not have started. The station keeps working without a front end. While the entry point is being reworked, choosing the front end, running it and stopping the simulators should each become a separate step in it.

The choice of front end sits near the end of `main`, in an if/else chain over `o.console`, `o.tool` and `o.tui`. Two branches of that chain depend on the build: without `FERROLAN_HAVE_TUI` or `FERROLAN_HAVE_QT` they only print that the build has no such front end and set `code` to 2. Everything that decides this outcome is known as soon as the options are parsed, yet the answer comes after all the expensive work.

That work is considerable. The demo makes a throw-away device root and starts a simulated receiver, the playback starts a simulator on the recorded log, and then `startUp` runs on a `Context` built over `o.root`. According to its header, `startUp` covers platform detection and the configuration file. None of this is of any use if no front end can show the sheet, and for a real device root it is work on the user's files in a run that was never going to happen.

The output is confusing as well. With `--demo`, the user first reads that a demo device root exists and a simulated receiver is on some line, and only then that the build has no window front end. The first message describes something that is removed again moments later.

The cause is that one chain answers two questions: which front end the options ask for, and how to run it. As long as they are answered together, the availability check cannot move without the run. I therefore split them. An enum, `FrontEnd`, names the four possibilities, `frontEndFor` derives one from the options, `missingFrontEnd` says whether this build lacks it, and `runFrontEnd` runs it.

`frontEndFor` has to keep the precedence of the chain exactly. `o.console && o.tool` comes first and gives the script console, then `o.tui` gives the terminal sheet, then `o.console` alone gives the one-page console, and anything else is the window. If `console`, `tool` and `tui` were all set, the present code runs the script console, and the new function also returns `FrontEnd::Script`. I do not need to know whether the option parser permits that combination, because the order of the tests is unchanged.

A smaller alternative is to put two `#ifndef` blocks near the top of `main`, each repeating the relevant part of the condition. I reject it because the condition for the window is the negation of everything else in the chain, so it would be written twice and could drift apart when a front end is added. With the enum, the decision is made once and both later steps use its result.

The check belongs after the station branch and before the simulators. The station returns from its own branch and shows no sheet, so a build with no window must still run it. Placing the check before `DemoSetup` and the termination watch means that the early return has nothing to clean up: no simulator, no signal thread and no `Context` exists yet.

Take a build without `FERROLAN_HAVE_QT` and options with `demo` true and `console`, `tool` and `tui` false. Today the demo starts, its root and line are printed, `startUp` runs, and then "ferrolan: this build has no window front end; use --console" follows, with exit code 2. With the new order, `frontEndFor` gives `FrontEnd::Window`, `missingFrontEnd` gives "window", the same sentence is printed as the only line from this path, and `main` returns 2.

The second example shows the one change in exit code. Take a build without `FERROLAN_HAVE_TUI`, with `tui` and `demo` set, where the simulator cannot be started. Today the run stops at the demo with "ferrolan: demo:" and the reason, and returns 1. Afterwards it returns 2 with the terminal front end message. The same holds for a playback whose log cannot be played. I think that is the better answer, since repairing the simulator would only have led the user to the second refusal.

`runFrontEnd` still needs the preprocessor guards, because the two sheet functions are declared only when their headers are included. In a build that lacks one, its case breaks out of the switch and the function returns 2. That path is not reached from `main`, but it keeps the function complete and agrees with the exit code of the refusal. `argc` and `argv` are used only by the Qt call, so they are marked `[[maybe_unused]]`, as is the parameter of `missingFrontEnd`, which goes unused when both front ends are built in.

The simulators' shutdown is the other part of `main` that deserves a step of its own. The pair `demo.stop()` and `playback.stop()` under the lock appears twice, in the signal callback and after the front end has ended, and the mutex is called `demoMutex` although it covers the playback as well. I rename it `simulatorMutex` and put the pair into one lambda, `stopSimulators`.

There is a trap in that extraction. The signal callback today holds its `lock_guard` until `std::_Exit`, so the main thread cannot start the playback after the callback has stopped the demo. A helper that locked and unlocked inside itself would open that window and could leave a simulator behind. So `stopSimulators` returns its `std::unique_lock`, and the callback keeps it in a local until the process ends. At the normal end the returned lock is a temporary, released at the end of the statement, just as the present inner block releases it.

Lifetimes remain sound. The lambda captures the two setups and the mutex by reference and is declared after them but before `termination`. The watch is therefore destroyed first, and its destructor ends the thread that might call the lambda. Both `stop` functions are documented as safe to call twice, so a signal that arrives after the normal stop does no harm. The comment about SIGINT and SIGTERM currently stands above the station branch, although it describes the demo's clean-up, so it moves to the watch it explains.

A test should run a build that lacks a front end with `--demo`, and expect exit code 2, the existing message, and no line about a demo device root. It should also check that an empty device root is still empty after a refused run without the demo. In a build with both front ends nothing is refused, so the existing runs of the script console and the one-page console pin down that the selection order is intact. The signal path is worth one more check: SIGTERM during a demo should still end with 128 plus the signal number and leave no simulator running.

@@ -27,6 +27,57 @@
 #include "shell/tui/tui_sheet.h"
 #endif
 
+namespace ferrolan {
+namespace {
+
+// What shows the sheet.
+enum class FrontEnd { Script, Terminal, Console, Window };
+
+FrontEnd frontEndFor(const ProgramOptions& o) {
+  if (o.console && o.tool) return FrontEnd::Script;
+  if (o.tui) return FrontEnd::Terminal;
+  return o.console ? FrontEnd::Console : FrontEnd::Window;
+}
+
+// What to call a front end that this build was made without; null for one
+// that it has.
+const char* missingFrontEnd([[maybe_unused]] FrontEnd frontEnd) {
+#ifndef FERROLAN_HAVE_TUI
+  if (frontEnd == FrontEnd::Terminal) return "terminal";
+#endif
+#ifndef FERROLAN_HAVE_QT
+  if (frontEnd == FrontEnd::Window) return "window";
+#endif
+  return nullptr;
+}
+
+// Runs the sheet until it ends; answers the exit code.
+int runFrontEnd(FrontEnd frontEnd, Context& ctx, const SheetDescription& sheet, PageProcedures& procedures,
+                [[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+  switch (frontEnd) {
+    case FrontEnd::Script:
+      return runScriptConsole(ctx, sheet, procedures);
+    case FrontEnd::Console:
+      return runConsoleSheet(ctx, sheet, procedures);
+    case FrontEnd::Terminal:
+#ifdef FERROLAN_HAVE_TUI
+      return tui::runTuiSheet(ctx, sheet, procedures);
+#else
+      break;
+#endif
+    case FrontEnd::Window:
+#ifdef FERROLAN_HAVE_QT
+      return qt::runQtSheet(ctx, sheet, procedures, argc, argv);
+#else
+      break;
+#endif
+  }
+  return 2;  // not in this build: missingFrontEnd names it beforehand
+}
+
+}  // namespace
+}  // namespace ferrolan
+
 int main(int argc, char** argv) {
   using namespace ferrolan;
   // Before anything is opened: a closed 0, 1 or 2 would be taken by the
@@ -42,8 +93,7 @@
   }
   ProgramOptions o = line.options;
 
-  // SIGINT and SIGTERM end the program on a thread of their own, so the
-  // demo's simulator and folder can go first; before any thread starts.
+  // The station shows no sheet and ends on a signal in its own way.
   if (o.station) {
     // A record that cannot grow is a failure to record, not the end.
     ignoreFileSizeLimit();
@@ -56,21 +106,36 @@
     return runStation(so, stop);
   }
 
+  // Settled before anything starts: a run that nothing can show starts no
+  // simulator and leaves the device root alone.
+  const FrontEnd frontEnd = frontEndFor(o);
+  if (const char* missing = missingFrontEnd(frontEnd)) {
+    std::fprintf(stderr, "ferrolan: this build has no %s front end; use --console\n", missing);
+    return 2;
+  }
+
   DemoSetup demo;
   PlaybackSetup playback;
-  std::mutex demoMutex;  // the demo's and the playback's simulator
+  std::mutex simulatorMutex;  // held while either simulator starts or stops
+  // Answers the lock: while the caller keeps it, neither can start again.
+  auto stopSimulators = [&] {
+    std::unique_lock l(simulatorMutex);
+    demo.stop();
+    playback.stop();
+    return l;
+  };
+  // SIGINT and SIGTERM end the program on a thread of their own, so the
+  // demo's simulator and folder can go first; before any thread starts.
   TerminationWatch termination;
   termination.start([&](int signal) {
-    std::lock_guard l(demoMutex);
-    demo.stop();
-    playback.stop();
+    const auto keptToTheEnd = stopSimulators();
     // A terminal front end leaves the terminal as it found it.
     restoreGuardedTerminal();
     endScriptConsole(128 + signal);
     std::_Exit(128 + signal);
   });
   if (o.demo) {
-    std::lock_guard l(demoMutex);
+    std::lock_guard l(simulatorMutex);
     std::string error;
     if (!demo.start(programDir() + "/ferrolan-sim", error)) {
       std::fprintf(stderr, "ferrolan: demo: %s\n", error.c_str());
@@ -82,7 +147,7 @@
   }
 
   if (o.replay) {
-    std::lock_guard l(demoMutex);
+    std::lock_guard l(simulatorMutex);
     std::string error;
     if (!playback.start(programDir() + "/ferrolan-sim", *o.replay, o.speed, error)) {
       std::fprintf(stderr, "ferrolan: replay: %s\n", error.c_str());
@@ -110,34 +175,11 @@
   const SheetDescription sheet = startUp(ctx, startup);
   PageProcedures procedures = makePageProcedures(ctx);
 
-  int code = 0;
-  if (o.console && o.tool) {
-    code = runScriptConsole(ctx, sheet, procedures);
-  } else if (o.tui) {
-#ifdef FERROLAN_HAVE_TUI
-    code = tui::runTuiSheet(ctx, sheet, procedures);
-#else
-    std::fprintf(stderr, "ferrolan: this build has no terminal front end; use --console\n");
-    code = 2;
-#endif
-  } else if (o.console) {
-    code = runConsoleSheet(ctx, sheet, procedures);
-  } else {
-#ifdef FERROLAN_HAVE_QT
-    code = ferrolan::qt::runQtSheet(ctx, sheet, procedures, argc, argv);
-#else
-    std::fprintf(stderr, "ferrolan: this build has no window front end; use --console\n");
-    code = 2;
-#endif
-  }
+  const int code = runFrontEnd(frontEnd, ctx, sheet, procedures, argc, argv);
   auto running = [](SharedHandle<Worker>& h) { return h.valid() && h.get()->running(); };
   const bool workerLeft =
       running(ctx.app.autoUpdateThread) || running(ctx.app.updateThread) || ctx.update.procedureRunning > 0;
-  {
-    std::lock_guard l(demoMutex);
-    demo.stop();
-    playback.stop();
-  }
+  stopSimulators();
   std::fflush(stdout);
   std::fflush(stderr);
   // The updates are not stopped by the shutdown; they end with the
